What `macroCreate` needs to know about a shape code is spread over several separate lists in the macro path source: how its points are sized, whether a retract may use it, whether an approach must have a radius, and which angles of the definition it takes. Adding or checking a shape means finding every list, and a code left out of one silently gets the general treatment.

Please bring these four facts together, so that one place answers them for each code. Macros, null results, capacities and the pending start distance must stay exactly as they are today.

The present code answers four questions about a shape code in four different forms. `ruleOf` is a switch that sorts the codes into sizing rules, `isApproachOnly` is a chain of four comparisons, the approach branch of `macroCreate` has a chain of five inequalities for the radius, and the choice of angles is three more comparisons further down. Each of these is correct on its own, but none of them refers to the others.

The trouble appears when somebody adds or reviews a shape. A code missing from `ruleOf` falls to `ShapeRule::kNone`, which at least makes it visibly unusable. A code missing from the other lists still builds something: it is treated as needing a radius, as allowed on a retract, and as turned by its tilt field. Nothing in the compiler or in the result says that a decision was forgotten.

`kMacroRampAlongPathAxis` shows how hard the present form is to read. It stands beside `kMacroRampAlongPath` in `ruleOf` and in `isApproachOnly`, yet only `kMacroRampAlongPath` is in the list of shapes that need no radius. So an approach with code 28 must have a radius above `kTol`, and one with code 8 need not. I cannot tell from the code whether that difference is intended, but it is today's behaviour and I keep it. In a table the two rows differ in a plain `true` and `false`, so the question can at least be seen.

I therefore want one table, `kShapeTable`, with a row per code: the sizing rule, the source of the angles, and whether an approach needs its radius. `traitsOf` finds the row. `macroShapeCapacity` and `macroCreate` then ask the row instead of comparing codes themselves. The builders keep their own switches, because those choose geometry and are not facts about a code that several places share.

The retract restriction does not get a column. The four codes in `isApproachOnly` are exactly the ones whose rule is `kHelix` or `kOwn`, so a separate column would state the same fact twice and the two could disagree. `isApproachOnly` takes the rule instead. If a later shape makes its own record for a retract as well, that equality ends and a column becomes worthwhile.

The angles need three cases. Most shapes take the tilt field. `kMacroTurnedLineRight` and `kMacroTurnedLineAxisRight` always use `kHalfPi`. `kMacroTurnedRaisedLine` takes its raise from the tilt field and its turn from the angle field. An enum `ShapeAngle` names these cases, and a switch without a default reads it, so a compiler that warns about unhandled enum values can point at a new case that is not served. Arcs and plain vertical lines also carry `kTilt`. That changes nothing for them, since `t` is already read from the tilt field for every shape before any special case applies.

An array indexed directly by the code is the obvious alternative, but the codes have a gap from 17 to 19 and another from 29 to 99, and a definition can hold a value outside the range altogether. Such an array would need filler rows and a bounds check. A linear search over 27 rows, done a few times per macro, is simple enough and probably negligible beside building the macro. Keeping one switch per fact would be the smaller step, but it would leave the facts apart, which is the actual complaint.

The switch has one advantage that a table loses: two equal case labels do not compile, whereas two equal rows would, with the second one never found. I restore that protection with `shapeCodesAscend` and a `static_assert`. Requiring strictly rising codes rules out duplicates in a single pass and keeps the rows in the same order as the enum in the header. The function is a `constexpr` loop, so it needs C++14, which I expect the build to allow already.

Unknown codes need care, because today they are not simply rejected at the top. An approach with code 17 passes the chain of inequalities, so it stores `approachDistance` in `macroState.pendingStartDistance` and checks the radius, and later it fails because its capacity is 0. `kUnknownShape` therefore has the rule `kNone` and `approachNeedsRadius` set to true. Setting it to false would look harmless, since the result is null either way, but the pending distance would then keep its old value.

The moment of the lookup matters too. A retract to a missing target changes its shape to `kMacroLineUp` inside its branch, and the header says that the approach line-up by the ramp height modifies the definition in a similar way. The reference `traits` that serves the angles and the choice of builder is therefore taken after both branches, when `shape` has its final value. The radius test and the retract test look up the shape as it stands at their own point, just as the comparisons do now.

Take an approach with code 28, `approachRadius` 0 and `approachDistance` 4. At present the inequalities all hold, the pending distance becomes 4, and the radius test returns null. With the table, the row for `kMacroRampAlongPathAxis` has `approachNeedsRadius` true, so the same two statements run with the same outcome. With code 8 and the same values, the present condition is false at its first comparison. The new row says false as well, so the pending distance stays as it was and the radius is not tested there.

For the angles, take an approach with code 14, `approachTilt` 0.5 and `approachAngle` 1.0. The present lines set `raise` to 0.5 and then `t` to 1.0, and the `kTurnRaised` case does the same in the same order, which matters because `raise` has to copy `t` before it is overwritten. With code 5 and a tilt of 0.5, `t` ends as `kHalfPi` and `raise` as 0.0 both before and after.

Callers see no difference. The ramps collect the pending distance through `macroTakePendingStartDistance`, and an existing test expects `macroShapeCapacity(6, 0.0)` to give 10000. Both depend on the values I keep. No signature in the header changes, and the new types and the table stay in the unnamed namespace, so nothing else has to be adapted. The comment above the radius check speaks of shapes listed there, which would no longer be true, so it is reworded.

A test should pin the facts that are easiest to get wrong in a table. The capacity is worth checking for every code from 0 to 28 and for 100, with the codes in the gaps giving 0. For the approach, codes 8 and 28 with a zero radius should be compared by the pending distance they leave, together with an unknown code such as 17. For the retract, codes 6, 8, 13 and 28 should give null while the retract distance is still remembered. Codes 5, 14 and 24 with distinct tilt and angle values would then cover the three ways of reading the angles.

@@ -3,7 +3,9 @@
  * point P and leaves along the direction from its neighbour Q. macroCreate reads the shape from
  * the definition: file, helix and ramp shapes go straight to their own builders, the others are
  * allocated here, seeded with P and filled by buildStraight or macroArcBuild before the extras are
- * applied. Two module-wide values outlive a call: the start distance left for a caller to collect,
+ * applied. The size rule, the angles and the radius check of a shape code come from its row in
+ * kShapeTable.
+ * Two module-wide values outlive a call: the start distance left for a caller to collect,
  * and the keep-start mode that decides whether a line to a target really goes there.
  * macroPathResetRun puts both back to zero.
  */
@@ -34,55 +36,76 @@
 
 MacroPathState macroState;
 
-enum class ShapeRule { kNone, kStraight, kArc, kHelix, kOwn, kUserFile };
-
 // How the shape table sizes a code; kOwn shapes make their own record (approach
 // only), kNone is a code outside the table.
-ShapeRule ruleOf(int shape) {
-  switch (shape) {
-    case kMacroLineUp:
-    case kMacroTiltedLine:
-    case kMacroTurnedLine:
-    case kMacroTurnedLineRight:
-    case kMacroLineUpRamp:
-    case kMacroLevelTiltedLine:
-    case kMacroSidewaysLine:
-    case kMacroLineToTarget:
-    case kMacroTurnedRaisedLine:
-    case kMacroLineUpPolyline:
-    case kMacroLineAlongAxis:
-    case kMacroTurnedLineAxisRight:
-    case kMacroTurnedLineAxis:
-    case kMacroTiltedLineAxis:
-      return ShapeRule::kStraight;
-    case kMacroVerticalArc:
-    case kMacroHorizontalArc:
-    case kMacroVerticalArcClosed:
-    case kMacroArcToTarget:
-    case kMacroArcTowardAxis:
-    case kMacroHorizontalArcAxis:
-    case kMacroArcAboutAxis:
-    case kMacroArcTowardAxisClosed:
-      return ShapeRule::kArc;
-    case kMacroHelix:
-      return ShapeRule::kHelix;
-    case kMacroRampAlongPath:
-    case kMacroRampOnPath:
-    case kMacroRampAlongPathAxis:
-      return ShapeRule::kOwn;
-    case kMacroUserFile:
-      return ShapeRule::kUserFile;
-    default:
-      return ShapeRule::kNone;
-  }
-}
-
-// These shapes have a builder on the approach branch alone; macroCreate returns null when a
-// retract asks for one.
-bool isApproachOnly(int shape) {
-  return shape == kMacroHelix || shape == kMacroRampAlongPath || shape == kMacroRampOnPath ||
-         shape == kMacroRampAlongPathAxis;
-}
+enum class ShapeRule { kNone, kStraight, kArc, kHelix, kOwn, kUserFile };
+
+// Where a straight shape takes its angles from.
+enum class ShapeAngle {
+  kTilt,         // the tilt field; also given to the shapes that read no angle
+  kQuarterTurn,  // always a quarter turn
+  kTurnRaised,   // the turn from the angle field, the raise from the tilt field
+};
+
+struct ShapeTraits {
+  int shape;
+  ShapeRule rule;
+  ShapeAngle angle;
+  // False: an approach builds without a radius and leaves the pending start distance alone.
+  bool approachNeedsRadius;
+};
+
+// One row per shape code, in rising order.
+constexpr ShapeTraits kShapeTable[] = {
+    {kMacroLineUp, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroVerticalArc, ShapeRule::kArc, ShapeAngle::kTilt, true},
+    {kMacroTiltedLine, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroHorizontalArc, ShapeRule::kArc, ShapeAngle::kTilt, true},
+    {kMacroTurnedLine, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroTurnedLineRight, ShapeRule::kStraight, ShapeAngle::kQuarterTurn, true},
+    {kMacroHelix, ShapeRule::kHelix, ShapeAngle::kTilt, true},
+    {kMacroLineUpRamp, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroRampAlongPath, ShapeRule::kOwn, ShapeAngle::kTilt, false},
+    {kMacroLevelTiltedLine, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroVerticalArcClosed, ShapeRule::kArc, ShapeAngle::kTilt, true},
+    {kMacroSidewaysLine, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroLineToTarget, ShapeRule::kStraight, ShapeAngle::kTilt, false},
+    {kMacroRampOnPath, ShapeRule::kOwn, ShapeAngle::kTilt, false},
+    {kMacroTurnedRaisedLine, ShapeRule::kStraight, ShapeAngle::kTurnRaised, true},
+    {kMacroLineUpPolyline, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroArcToTarget, ShapeRule::kArc, ShapeAngle::kTilt, false},
+    {kMacroLineAlongAxis, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroArcTowardAxis, ShapeRule::kArc, ShapeAngle::kTilt, true},
+    {kMacroTurnedLineAxisRight, ShapeRule::kStraight, ShapeAngle::kQuarterTurn, true},
+    {kMacroHorizontalArcAxis, ShapeRule::kArc, ShapeAngle::kTilt, true},
+    {kMacroTurnedLineAxis, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroTiltedLineAxis, ShapeRule::kStraight, ShapeAngle::kTilt, true},
+    {kMacroArcAboutAxis, ShapeRule::kArc, ShapeAngle::kTilt, true},
+    {kMacroArcTowardAxisClosed, ShapeRule::kArc, ShapeAngle::kTilt, true},
+    {kMacroRampAlongPathAxis, ShapeRule::kOwn, ShapeAngle::kTilt, true},
+    {kMacroUserFile, ShapeRule::kUserFile, ShapeAngle::kTilt, false},
+};
+
+// Any other code. It still counts as needing a radius, so an approach with it stores the pending
+// start distance before it fails.
+constexpr ShapeTraits kUnknownShape = {-1, ShapeRule::kNone, ShapeAngle::kTilt, true};
+
+constexpr bool shapeCodesAscend() {
+  for (size_t i = 1; i < sizeof(kShapeTable) / sizeof(kShapeTable[0]); ++i)
+    if (kShapeTable[i].shape <= kShapeTable[i - 1].shape) return false;
+  return true;
+}
+static_assert(shapeCodesAscend(), "kShapeTable lists each code once, in rising order");
+
+const ShapeTraits& traitsOf(int shape) {
+  for (const ShapeTraits& traits : kShapeTable)
+    if (traits.shape == shape) return traits;
+  return kUnknownShape;
+}
+
+// Shapes of these rules have a builder on the approach branch alone; macroCreate returns null when
+// a retract asks for one.
+bool isApproachOnly(ShapeRule rule) { return rule == ShapeRule::kHelix || rule == ShapeRule::kOwn; }
 
 // Builder input: P, the unit direction away from the path (null when P and Q
 // lie within 1e-5) and the values taken by type.
@@ -255,7 +278,7 @@
 }  // namespace
 
 int64_t macroShapeCapacity(int shape, double angleStep) {
-  switch (ruleOf(shape)) {
+  switch (traitsOf(shape).rule) {
     case ShapeRule::kStraight:
       return 2;
     case ShapeRule::kArc:
@@ -314,10 +337,9 @@
   int shape;
   if (approach) {
     shape = def->approachShape;
-    // The shapes listed here need no radius and leave the pending start distance as it was; the
-    // rest must have a radius above 1e-5.
-    if (shape != kMacroRampAlongPath && shape != kMacroLineToTarget && shape != kMacroRampOnPath &&
-        shape != kMacroArcToTarget && shape != kMacroUserFile) {
+    // A shape that needs no radius leaves the pending start distance as it was; the others must
+    // have a radius above 1e-5.
+    if (traitsOf(shape).approachNeedsRadius) {
       macroState.pendingStartDistance = def->approachDistance;
       if (!(def->approachRadius > kTol)) return nullptr;
     }
@@ -351,7 +373,7 @@
       def->retractShape = kMacroLineUp;
       shape = kMacroLineUp;
     }
-    if (isApproachOnly(shape)) return nullptr;
+    if (isApproachOnly(traitsOf(shape).rule)) return nullptr;
   }
 
   const int64_t shapeCapacity = macroShapeCapacity(shape, def->angleStep);
@@ -361,12 +383,19 @@
   double r = approach ? def->approachRadius : def->retractRadius;
   double t = approach ? def->approachTilt : def->retractTilt;
   double raise = 0.0;
-  // For this shape the tilt field holds the raise and the turn comes from the angle field.
-  if (shape == kMacroTurnedRaisedLine) {
-    raise = t;
-    t = approach ? def->approachAngle : def->retractAngle;
-  }
-  if (shape == kMacroTurnedLineRight || shape == kMacroTurnedLineAxisRight) t = kHalfPi;
+  // Looked up only here, as both branches above can replace the shape.
+  const ShapeTraits& traits = traitsOf(shape);
+  switch (traits.angle) {
+    case ShapeAngle::kTilt:
+      break;
+    case ShapeAngle::kQuarterTurn:
+      t = kHalfPi;
+      break;
+    case ShapeAngle::kTurnRaised:
+      raise = t;
+      t = approach ? def->approachAngle : def->retractAngle;
+      break;
+  }
 
   MacroPath* m = macroAlloc(type, shape, static_cast<int32_t>(capacity), false);
   if (!m) return nullptr;
@@ -382,7 +411,7 @@
   // Clears the direction noted by an earlier build, since shapes that do not turn note none of
   // their own.
   macroNoteSideDirection({0.0, 0.0, 0.0});
-  if (ruleOf(shape) == ShapeRule::kStraight) {
+  if (traits.rule == ShapeRule::kStraight) {
     buildStraight(m, shape, inputFor(p, q, r, t, raise, side, axis));
   } else {
     const MacroArcInput in{type, p, q, axis, r, def->angleStep, def->arcEndAngle, arcSide, path};
